When a file cannot be opened, the refusal seldom says why. Missing permission, too many open files and a loop of symbolic links all read "cannot be opened". A socket gets the same text although its kind is known. `KindOfFile` is worse: it answers "missing" for any failed lookup, even when the path is merely out of reach.

Please have both `OpenRegularFile` and `KindOfFile` name the common causes, and have a non-regular file refused by its kind even when the open itself fails. An absent file must still read "missing", and other failures should still begin with "cannot be opened".

`OpenRegularFile` reduces the `errno` of a failed `open` to two texts: "missing" for `ENOENT` and "cannot be opened" for everything else. A failed `fstat` and a failed `fdopen` also give "cannot be opened". `KindOfFile` does not look at `errno` at all and returns "missing" whenever `stat` fails. The cause is available at each of these points and is thrown away, so whoever reads the message has to guess whether to fix permissions, a descriptor limit or a link.

The text reaches users: the table scan prints the result of `KindOfFile` in its "skipped" line. Take a table file below a directory that the process may not search. `stat` fails with `EACCES`, and the line says "missing" about a file that may well be there. `OpenRegularFile` says "cannot be opened" for the same path, so the two functions even disagree. With one shared mapping from `errno` to text, both return "cannot be opened: permission denied".

I want that mapping as a small helper next to `KindText`, returning string literals. `std::strerror` would cover more errors, but `reason` here is a `const char *` that callers need not free, and the buffer behind `strerror` may be overwritten by a later call. Literals keep the present lifetime. They also keep the wording under our control, so every failure other than `ENOENT` can start with the familiar "cannot be opened". The causes worth naming are `EACCES`, `ENOTDIR`, `ELOOP`, `EMFILE` with `ENFILE`, `ENOMEM` and `EIO`. Anything else gets the bare "cannot be opened".

Sockets need separate treatment. `KindText` has a text for them, but on Linux `open` on a socket file fails with `ENXIO`, so control never gets as far as `fstat`. Today that path yields "cannot be opened" from `OpenRegularFile`, while `KindOfFile` correctly says "a socket". After a failed open I therefore look at the path once with `stat`, and if it leads to something that is not a regular file, `KindText` supplies the reason. I do not tie this to `ENXIO`, because other systems may report another error for sockets. The general rule also makes an unreadable directory read "a directory", which is the more useful answer, since granting permission would not make it a table file.

That lookup uses the path, whereas the check after a successful open deliberately uses the descriptor. The difference is harmless: no descriptor exists at that point, the function returns `nullptr` either way, and the lookup only chooses the wording. If the path has become a regular file in the meantime, or the lookup fails too, the error of the open is what gets reported. For that reason `errno` has to be saved before `stat` runs, because `stat` may overwrite it.

The same care applies to the later failures. The present `fstat` branch calls `fstat` a second time just to pick between two texts. Remembering the first result avoids the repeat and lets `errno` be read straight after the call that set it. In the `fdopen` branch, `close` currently comes before the reason is set, and a failing `close` could replace `errno`, so the reason must be chosen first.

Two results of `KindOfFile` change in ways a caller could notice. A path that runs through a regular file, such as `table.bin/x`, gives `ENOTDIR` and now reads "cannot be opened: part of the path is not a directory" instead of "missing". A link that points to itself gives `ELOOP` and is reported as too many symbolic links. A link whose target is absent still gives `ENOENT`, hence "missing". Callers that compare a reason with "missing" keep working for absent files, but any exact comparison with "cannot be opened" still has to be checked.

Tests should pin down "missing" for an absent file and for a broken link from both functions, "a socket" from `OpenRegularFile` on a bound socket file, and the `ENOTDIR` and `ELOOP` texts from both. A permission test has to be skipped when it runs as root, because root normally bypasses those checks.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and opens and reads regular files through POSIX calls. Type checks follow
- * symbolic links, and KindText words the refusal for both OpenRegularFile and KindOfFile. A file
- * opened here can then be read with ReadFileAt, which takes explicit offsets and shares no file
- * position between callers.
+ * symbolic links. OpenRegularFile and KindOfFile share their wording: KindText names what a path
+ * leads to, and FailureText names why the system could not reach or open it. A file opened here
+ * can then be read with ReadFileAt, which takes explicit offsets and shares no file position
+ * between callers.
  */
 #include "platform/directory.h"
 
@@ -22,6 +23,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Words the errno of a failed open or stat. The texts are literals, unlike those of strerror,
+// whose buffer a later call may overwrite.
+const char *FailureText(int error) {
+    switch (error) {
+        case ENOENT: return "missing";
+        case EACCES: return "cannot be opened: permission denied";
+        case ENOTDIR: return "cannot be opened: part of the path is not a directory";
+        case ELOOP: return "cannot be opened: too many symbolic links";
+        case EMFILE:
+        case ENFILE: return "cannot be opened: too many open files";
+        case ENOMEM: return "cannot be opened: out of memory";
+        case EIO: return "cannot be opened: input/output error";
+        default: return "cannot be opened";
+    }
 }
 
 }  // namespace
@@ -67,14 +84,22 @@
     // from becoming the controlling one.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = errno == ENOENT ? "missing" : "cannot be opened";
+        const int error = errno;  // saved because stat may overwrite it
+        // Some files fail to open because of what they are, such as a socket; their kind then
+        // says more than the error. Without a descriptor the path has to do, for the text only.
+        struct stat named;
+        if (stat(path, &named) == 0 && !S_ISREG(named.st_mode))
+            reason = KindText(named.st_mode);
+        else
+            reason = FailureText(error);
         return nullptr;
     }
     struct stat info;
     // Checking the descriptor rather than the path ties the answer to the file actually opened,
     // even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = fstat(fd, &info) != 0 ? "cannot be opened" : KindText(info.st_mode);
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        reason = known ? KindText(info.st_mode) : FailureText(errno);
         close(fd);
         return nullptr;
     }
@@ -83,8 +108,8 @@
     std::FILE *file = fdopen(fd, "rb");
     // A failed fdopen does not take over the descriptor, so it is closed here.
     if (!file) {
+        reason = FailureText(errno);  // before close, which may change errno
         close(fd);
-        reason = "cannot be opened";
         return nullptr;
     }
     size = (long long)info.st_size;
@@ -115,6 +140,7 @@
 
 const char *KindOfFile(const char *path) {
     struct stat info;
-    if (stat(path, &info) != 0) return "missing";
+    // Only an absent file is "missing"; one that cannot be reached is reported with the cause.
+    if (stat(path, &info) != 0) return FailureText(errno);
     return S_ISREG(info.st_mode) ? "a regular file" : KindText(info.st_mode);
 }
